The number of widgets a selector path may read before it is given up is fixed at 20 million, so neither a slow machine nor a test with a small window can choose a different limit. Let the environment variable TESTCLIENT_VISIT_BUDGET set it, keeping today's limit when it is unset or not a positive number.

The limit is the compile-time constant visitBudget, 20 * 1000 * 1000. Its comment explains why it exists: a line of thousands of gaps and catch-all selectors must not hold the application. How long 20 million visits take depends on the machine and on the selectors, so one number cannot suit every installation. It also makes the give-up branch impractical to test, because a test would need a path that really reads that many widgets.

An environment variable fits here because the agent already takes TESTCLIENT_NAME_INDEX that way, and it needs no new parameter on countMatches or on the requests. I keep the present number as the default and accept another value only if it parses as a whole number above zero. Zero therefore does not mean "no limit", and a typing mistake that leaves no positive whole number cannot make paths fail. I read the variable once before the steps are walked, not in the anchor loop, which can run for a great many anchors. I also do not keep the value in a static, so a test can set the variable between two lookups in the same process.

The comparison itself stays visits > limit, made before each anchor is read. The limit is therefore still not exact: one anchor's walk may pass it, and only the next anchor is refused. Since visits starts at 0 and the limit is at least 1, the first anchor is always read, however small the value.

Take {QFrame}//{QLabel} in a window with ten widgets below it, some of them frames. The first step brings visits to 10. Today 10 > 20000000 is false and the second step runs; with TESTCLIENT_VISIT_BUDGET=5, 10 > 5 is true and the path matches nothing. With the variable set to "0", "-3" or "many", the default applies and the second step runs as today. A test should pin down both outcomes, and also that a limit of exactly 10 still lets the second step begin.

@@ -113,7 +113,18 @@
 // Widgets a path may read in one request before it is given up as matching nothing: far
 // beyond any real path (a selector reads each widget of a window of 10,000 once), but a
 // line of thousands of gaps and catch-all selectors must not hold the application.
-constexpr qint64 visitBudget = 20 * 1000 * 1000;
+constexpr qint64 defaultVisitBudget = 20 * 1000 * 1000;
+
+// The budget in force: TESTCLIENT_VISIT_BUDGET when it holds a positive number, else the
+// default. Read anew for each walk of a path, so that a test can change it between lookups.
+qint64 visitBudget()
+{
+    bool isNumber = false;
+    const qint64 wanted = qgetenv("TESTCLIENT_VISIT_BUDGET").toLongLong(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return defaultVisitBudget;
+    return wanted;
+}
 
 // The widgets one step matches from an anchor: the anchor itself on the first step, then its
 // children, or everything below it after a gap. Each widget read counts a visit.
@@ -159,6 +170,7 @@
 {
     WidgetNaming::DialogButtonNames names;
     QVector<QWidget *> current{window};
+    const qint64 budget = visitBudget();
     qint64 visits = 0;
     for (int i = 0; i < read.steps.size() && !current.isEmpty(); ++i) {
         const Step &step = read.steps.at(i);
@@ -192,7 +204,7 @@
             take(found);
         } else {
             for (QWidget *anchor : qAsConst(current)) {
-                if (visits > visitBudget)
+                if (visits > budget)
                     return {};
                 if (!anchorSet.isEmpty() && belowAnother(anchor, anchorSet))
                     continue;
